With the music option on, the menu music does not come back if the sound that `ost` refers to has already ended, for example because something stopped it without emptying `ost`. The menu then stays silent until the player switches music off and on again. Returning to a menu should start the music again in that case, while music that is playing or paused must carry on as it does today.

`fMusicaMenu` decides between resuming and starting with `if (g.ost)`. `platform::Channel` converts to true whenever its `number` is above 0, so the test says that a channel was handed out once, not that its sound is still there. `Audio` documents that a handle goes stale once its play is over, and that calls on it then do nothing. The menu music loops for ever, so it does not run out by itself. Its play can still end through `stop`, through `stopAll`, or through another play on the same channel number, and none of these empties the copy kept in the global `ost`.

Take `ost` with number 3 and generation 7, whose play has been stopped. Under the present lines the condition is true, `audio.resume` does nothing, and `ost` keeps the stale value, so every later call with music on repeats the same silent step. Only the music-off branch gets out of this, because it empties `ost`. Under the new lines the same handle is neither playing nor paused, so the music starts again with `loops` at -1 and `ost` takes the new channel. If the handle with number 3 is merely paused, it is resumed and `ost` does not change, exactly as now.

The question to ask is whether the play is alive, and `Audio` already answers it through `isPlaying` and `isPaused`. Both are needed, because `isPlaying` is false for a paused sound, and checking it alone before resuming would start a second copy over the paused one. I put the check and the resume together in a small local helper that reports whether there was anything to resume, so the caller starts a sound exactly when there was not. The alternative is to make every place that stops sounds also empty `ost`, but that spreads the duty over code that may not know about the menu music, and a channel taken over by another play would still be missed.

An empty `ost` still leads to a start, as it does today, and the helper tests for that before it asks `Audio` anything. If the stale number now carries another sound, the generation differs, so that sound should be left alone. If the new play yields no channel, `ost` becomes empty and the next call tries again. The music-off branch keeps its calls and their order. Its comment justifies emptying `ost` by the danger of resuming a released sound, which the helper now rules out, so the comment needs a different reason.

`cMenu_opciones` calls `fMusicaMenu` with its sound bank and needs no change, since the signature stays the same. A test should start the music, stop its channel directly through `Audio`, call the function again, and expect `isPlaying` to hold for an `ost` that differs from the first one. A second case should pause the channel and expect the same handle, playing again. A third should switch music off after the sound was stopped and expect an empty `ost`.

@@ -19,6 +19,16 @@
 const core::BancoSonidos& bancoVacio() {
   static const core::BancoSonidos vacio{};
   return vacio;
+}
+
+/// Resumes the play `canal` was handed out for; false when there is none or it is already over.
+bool fReanudar(platform::Audio& audio, const platform::Channel& canal) {
+  // The number alone proves nothing: it stays in the handle after its play has ended. A paused
+  // sound does not count as playing, so both states are asked for.
+  const bool viva = canal && (audio.isPlaying(canal) || audio.isPaused(canal));
+  if (!viva) return false;
+  audio.resume(canal);
+  return true;
 }
 
 }  // namespace
@@ -238,9 +248,9 @@
   core::Globals& g = core::G();
   platform::Audio& audio = core::plataforma().audio();
   if (g.musica) {
-    if (g.ost) {
-      audio.resume(g.ost);
-    } else {
+    // `ost` may still name a play that was stopped or replaced elsewhere; the music then starts
+    // anew and `ost` takes its channel.
+    if (!fReanudar(audio, g.ost)) {
       core::cAudio::Opciones o;
       o.loops = -1;
       g.ost = core::cAudio::fReproducirSonido(sonidos.ambientes.principal, o, true);
@@ -248,8 +258,8 @@
   } else if (g.ost) {
     audio.stop(g.ost);
     audio.release(g.ost);
-    // Emptied after the release, so switching music on later starts a new sound instead of
-    // resuming a released one.
+    // Emptied only after the release, which needs the handle; an empty `ost` says that there is no
+    // menu music.
     g.ost = {};
   }
 }
